Buffers offer scripts `mark_dirty` and `free`, but no method that sets their bytes to one value. A script that reuses a buffer must therefore overwrite its contents by other means and take care that the changed bytes are uploaded. Please add `buf:fill(value, start, end)`, with `value` from 0 to 255 and an optional range that follows the rules of `mark_dirty`. The filled bytes should count as changed.

The methods around `buffer_mark_dirty` let a script declare bytes as changed or release them, but none of them writes bytes. A script that wants to clear a buffer it keeps between frames has to go through some other route, probably a view or a fresh buffer, and has to be sure that the range is uploaded afterwards. The write and the dirty mark belong together, so I want one method on the buffer that does both.

The range handling I need already exists inside `buffer_mark_dirty`: `start` defaults to 0, `end` defaults to `b->size`, and each is checked when it is given. Copying those checks into a second function would let the two drift apart, so I move them into a helper, `check_byte_range`, which takes the stack index of `start`. `mark_dirty` calls it with index 2, and `fill` calls it with index 3 because the value sits at index 2. The conditions, their order and both message texts stay as they are, so `mark_dirty` gives the same results and errors as today. I considered making the range stricter or friendlier for `fill` alone, but two methods on the same object with different ideas of a range would be harder to remember than one shared rule.

Take a 16-byte zeroed buffer. Today `buf:fill(255, 4, 8)` has no method to reach, so the call probably fails on a nil value. With the new method, bytes 4 to 7 become 255 and the dirty range is widened by 4 to 8, with the end exclusive. `buf:mark_dirty(4, 8)` widens the dirty range by the same pair both before and after the change, and it still writes nothing.

The edge cases follow from the shared checks. On that 16-byte buffer, `buf:fill(0, 16)` raises "start must be in the range 0 to 15", and an `end` of 17 is refused as well. A `start` that is not a number counts as 0, while an `end` that is passed but is not a number becomes 0 and is refused, exactly as in `mark_dirty`. A range such as 8 to 4 passes both checks, and there `fill` must not call `memset`, since the length would be negative. The same test on `start < end` covers an empty buffer filled without a range, where there may be no data pointer at all. A value outside 0 to 255 is an error, because `memset` would otherwise silently keep only its low byte. The value and the range are checked before any byte is written, so a refused call leaves the contents alone.

Apart from the function itself, only its registration beside `mark_dirty` is needed. A test should fill a middle range and check the bytes on both sides of it, then check that a flushed buffer becomes dirty over exactly the filled range. It should also cover the values -1 and 256, a reversed range and an empty buffer, and confirm that `mark_dirty` still raises its two range errors with their present texts.

@@ -588,19 +588,41 @@
     return 0;
 }
 
+// Reads a method's optional byte range [start, end): start at stack index idx, end at
+// the next one; the whole buffer by default. The range is empty when start >= end.
+static void check_byte_range(lua_State *L, ko_buffer *b, int nargs, int idx, int32_t *start, int32_t *end) {
+    int64_t s = 0, e = b->size;
+    if (nargs >= idx) {
+        s = lua_isnumber(L, idx) ? (int64_t)ko_check_integer(L, idx) : 0;
+        if (s < 0 || s >= b->size) luaL_error(L, "start must be in the range 0 to %d", b->size - 1);
+    }
+    if (nargs >= idx + 1) {
+        e = lua_isnumber(L, idx + 1) ? (int64_t)ko_check_integer(L, idx + 1) : 0;
+        if (e < 1 || e > b->size) luaL_error(L, "end be in the range 1 to %d", b->size);
+    }
+    *start = (int32_t)s;
+    *end = (int32_t)e;
+}
+
 static int buffer_mark_dirty(lua_State *L) {
     int nargs = ko_check_nargs(L, 1);
     ko_buffer *b = ko_check_buffer(L, 1);
-    int64_t start = 0, end = b->size;
-    if (nargs >= 2) {
-        start = lua_isnumber(L, 2) ? (int64_t)ko_check_integer(L, 2) : 0;
-        if (start < 0 || start >= b->size) return luaL_error(L, "start must be in the range 0 to %d", b->size - 1);
-    }
-    if (nargs >= 3) {
-        end = lua_isnumber(L, 3) ? (int64_t)ko_check_integer(L, 3) : 0;
-        if (end < 1 || end > b->size) return luaL_error(L, "end be in the range 1 to %d", b->size);
-    }
-    b->widen_dirty((int32_t)start, (int32_t)end);
+    int32_t start, end;
+    check_byte_range(L, b, nargs, 2, &start, &end);
+    b->widen_dirty(start, end);
+    return 0;
+}
+
+// buf:fill(value [, start [, end]]) sets the bytes of the range and marks them dirty.
+static int buffer_fill(lua_State *L) {
+    int nargs = ko_check_nargs(L, 2);
+    ko_buffer *b = ko_check_buffer(L, 1);
+    lua_Integer value = ko_check_integer(L, 2);
+    if (value < 0 || value > 255) return luaL_error(L, "value must be in the range 0 to 255");
+    int32_t start, end;
+    check_byte_range(L, b, nargs, 3, &start, &end);
+    if (start < end) memset(b->data + start, (int)value, (size_t)(end - start));
+    b->widen_dirty(start, end);
     return 0;
 }
 
@@ -673,6 +695,8 @@
     lua_setfield(L, -2, "release_vbo");
     lua_pushcfunction(L, buffer_mark_dirty);
     lua_setfield(L, -2, "mark_dirty");
+    lua_pushcfunction(L, buffer_fill);
+    lua_setfield(L, -2, "fill");
     lua_pushcfunction(L, buffer_free);
     lua_setfield(L, -2, "free");
     ko_register_metatable(L, "buffer", KO_BUFFER_MT, 0);
